When adding, deleting or moving a key point is refused, the user learns too little to act on it. A refused add says the point coincides with an existing key point but not which one. A refused delete says two points would fall on the same pixel without naming them. Bad panes, bad numbers and missing pictures only give "error!". These refusals should also state the specifics: the position and picture size, the key point numbers involved, or the condition that is not met. The existing message texts and the rules for what is refused must stay as they are.

The three key-point operations, AddPairAt, DeletePair and MovePoint, report refusals through Result::Fail with only a ProjectText message. Result also has a cause, which FullText appends after the message, and none of the refusals I am looking at fills it. Whatever the function knows at the moment of refusal is therefore lost, although it has the numbers and coordinates at hand.

The loss matters most for kPointNotInsertable. Its text says that the point coincides with an existing key point, but not with which one. On pane 2 this is confusing, because the test runs on x1 and y1, the position on image1, and not on the spot that was clicked. The user sees free space under the cursor and a message claiming that something is already there.

kDeleteWouldMerge has the same problem. It says that two remaining key points would fall on the same pixel of image1, and leaves the user to find them among up to 128 points. The kError refusals are worse, since "error!" covers an invalid pane, a missing picture, a number out of range and a non-finite coordinate alike.

I fill the cause and leave the message alone. Rewriting the ProjectText constants would be the obvious alternative, but those are fixed texts marked for translation and they live in the header. Building a new message at run time would also break any lookup of its translation. With the cause, code that compares or shows message gets exactly what it gets today, and code that uses FullText gets the extra detail after it. The kind stays InvalidInput, because I keep using the same Fail overload.

The causes are built by four small functions in an unnamed namespace at the top of the file. PositionText writes a coordinate pair, NoSuchPointCause handles a number that does not exist, NearestPointCause describes a point that cannot be inserted, and MergedPointsCause finds the two points that would coincide. PositionText uses %.10g, so a whole coordinate prints without decimals even at the largest int, while a point that has a fractional position after a rescale still shows its fraction.

For a refused add I name the nearest image1 point instead of searching for an exact match. The comment above the check says that the hull also refuses a point lying on it within the volume tolerance, so an exact match need not exist. The nearest point is a true statement in both cases. When two points are equally near, the strict comparison keeps the first in list order, so the answer is stable.

Take image1 at 100x80, image2 at 200x160 and key point 4 at (50, 40) on image1. A click at (100, 80) on pane 2 has its partner at the same relative position, so x1 is 50 and y1 is 40, and the hull does not take it. Today the result holds only the sentence about an existing key point. Afterwards its cause reads "it falls at (50, 40) on image1; the nearest key point is number 4 at (50, 40)", which explains the refusal even though the click was at other coordinates.

Some combined conditions have to be split so that each can say its own reason. In AddPairAt the pane test comes before the IsReady test, and the missing triangulation comes before IsVisibleFromHull, which is the order in which the present conditions evaluate them. In DeletePair the range test on d still precedes IsConsistent. Every input that is refused now is refused with the same message, and no new input is refused. The bounds test on cx and cy is untouched, so a point at exactly the width or height is still accepted by it.

MergedPointsCause has to speak in numbers the user knows. After DeletePair has filled the new mesh, the pairs are renumbered, so a number taken from that mesh could be off by one from what the project holds. The vector t1 is indexed by the old numbers and already has the whole-pixel coordinates, so I search there and skip d. With key point 5 at (10.2, 20.7) and key point 6 at (10.9, 20.1), deleting pair 2 gives "key points 5 and 6 both become (10, 20)". Those numbers are still valid, because the refused delete leaves the project as it was.

If the consistency check ever fails without two equal positions, MergedPointsCause returns an empty string, and FullText then gives just the message as today. If three points share a pixel, only the first two are named, which is enough to start moving one. The nested loop is cheap for a table of at most 128 entries, and it runs only after a refusal. The roll-back path in AddPairAt asks for the nearest point after the backup is back in m_mesh, so the number refers to the restored points and not to the mesh that was just discarded.

In MovePoint a missing record now gets the valid range, using GetPointCount. With five key points, asking for number 9 yields "no key point 9: the numbers go from 0 to 4" beside "error!". An empty mesh gets its own wording, since a range from 0 to -1 would be nonsense. The undo history calls MovePoint without looking at the result, so it is unaffected. Whether the window shows the cause or only the message still has to be checked, but either way nothing gets worse.

A test should pin both halves of the result: that message still equals the ProjectText constant, and that cause names the right numbers. I would cover an add from pane 2 that lands on an image1 point, a delete whose merging points are numbered above the deleted pair, and a position outside the picture. Each of them should also confirm that the point count is unchanged after the refusal. A move with an unknown number and one with a NaN coordinate complete the set.

@@ -5,6 +5,56 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Causes of refused key-point operations: they go into Result::cause, beside the fixed
+// ProjectText message.
+namespace {
+
+std::string PositionText(double x, double y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.10g, %.10g)", x, y);
+  return buf;
+}
+
+std::string NoSuchPointCause(int vnum, int nPoints) {
+  if (nPoints <= 0) return "the project has no key points";
+  return "no key point " + std::to_string(vnum) + ": the numbers go from 0 to " +
+         std::to_string(nPoints - 1);
+}
+
+// Where a refused point falls on image1 and the key point nearest to it there (the first
+// in list order among equally near ones).
+std::string NearestPointCause(const CKeyPointMesh& mesh, double x, double y) {
+  const MeshVertex* pNearest = nullptr;
+  double best = 0;
+  for (const MeshVertex* v : mesh.Vertices(1)) {
+    const double dist = std::hypot(v->x - x, v->y - y);
+    if (pNearest && dist >= best) continue;
+    pNearest = v;
+    best = dist;
+  }
+  if (!pNearest) return std::string();
+  return "it falls at " + PositionText(x, y) + " on image1; the nearest key point is number " +
+         std::to_string(pNearest->vnum) + " at " + PositionText(pNearest->x, pNearest->y);
+}
+
+// The first two points, other than point d, at the same whole-pixel position; empty when
+// there are none. The numbers are those before the delete.
+std::string MergedPointsCause(const std::vector<MeshPoint>& points, int d) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const MeshPoint& a = points[static_cast<size_t>(i)];
+      const MeshPoint& b = points[static_cast<size_t>(j)];
+      if (i == d || j == d || a.x != b.x || a.y != b.y) continue;
+      return "key points " + std::to_string(i) + " and " + std::to_string(j) + " both become " +
+             PositionText(a.x, a.y);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pictures
 
@@ -162,12 +212,15 @@
 
 Result MorphProject::AddPairAt(int pane, int cx, int cy, int* pNewVnum) {
   if (pNewVnum) *pNewVnum = -1;
-  if ((pane != 1 && pane != 2) || !IsReady()) return Result::Fail(ProjectText::kError);
+  if (pane != 1 && pane != 2) return Result::Fail(ProjectText::kError, "the pane must be 1 or 2");
+  if (!IsReady()) return Result::Fail(ProjectText::kError, "both pictures must be loaded first");
   const CPicture& own = pane == 1 ? *m_pImage1 : *m_pImage2;
   const CPicture& other = pane == 1 ? *m_pImage2 : *m_pImage1;
   if (cx < 0 || cy < 0 || cx > own.GetWidth() || cy > own.GetHeight() || own.GetWidth() <= 0 ||
       own.GetHeight() <= 0)
-    return Result::Fail(ProjectText::kPointOutside);
+    return Result::Fail(ProjectText::kPointOutside,
+                        PositionText(cx, cy) + " in a picture of " + std::to_string(own.GetWidth()) +
+                            "x" + std::to_string(own.GetHeight()));
   // The tables hold 128 pairs; a further pair would be written past them.
   if (m_mesh.IsFull()) return Result::Fail(ProjectText::kTooManyPoints);
 
@@ -183,8 +236,10 @@
 
   // A point the hull cannot take (a repeat of an image1 point, or one on the hull within the
   // volume tolerance) would vanish from list 1 only, leaving the two lists disagreeing.
-  if (!m_mesh.HasTriangulation() || !m_mesh.IsVisibleFromHull(x1, y1))
-    return Result::Fail(ProjectText::kPointNotInsertable);
+  if (!m_mesh.HasTriangulation())
+    return Result::Fail(ProjectText::kPointNotInsertable, "the key points have no triangulation");
+  if (!m_mesh.IsVisibleFromHull(x1, y1))
+    return Result::Fail(ProjectText::kPointNotInsertable, NearestPointCause(m_mesh, x1, y1));
 
   // Insert in place (records the window holds stay valid); should the hull still drop a
   // point, the copy taken here puts the project back as it was.
@@ -197,7 +252,7 @@
   if (!m_mesh.IsConsistent()) {
     m_mesh = std::move(backup);
     RevalidatePoints();
-    return Result::Fail(ProjectText::kPointNotInsertable);
+    return Result::Fail(ProjectText::kPointNotInsertable, NearestPointCause(m_mesh, x1, y1));
   }
   if (pNewVnum) *pNewVnum = n - 1;
   return Result::Success();
@@ -205,7 +260,9 @@
 
 Result MorphProject::DeletePair(int d) {
   const int n = m_mesh.CountList2();
-  if (d < 0 || d >= n || !m_mesh.IsConsistent()) return Result::Fail(ProjectText::kError);
+  if (d < 0 || d >= n) return Result::Fail(ProjectText::kError, NoSuchPointCause(d, n));
+  if (!m_mesh.IsConsistent())
+    return Result::Fail(ProjectText::kError, "the key points of the two pictures do not match");
 
   // The remaining pairs, renumbered in their old order, with whole-pixel coordinates.
   std::vector<MeshPoint> t1(static_cast<size_t>(n)), t2(static_cast<size_t>(n));
@@ -226,10 +283,13 @@
   }
   // Deleting the centre of a fresh project, or going down to three points, leaves points on
   // one circle: no triangulation. The project then stays as it was.
-  if (!mesh.RebuildTriangulation()) return Result::Fail(ProjectText::kDeleteNotTriangulable);
+  if (!mesh.RebuildTriangulation())
+    return Result::Fail(ProjectText::kDeleteNotTriangulable,
+                        "key points remaining: " + std::to_string(n - 1));
   // Whole-pixel coordinates can make two points coincide; the hull would drop one of them
   // from list 1 only.
-  if (!mesh.IsConsistent()) return Result::Fail(ProjectText::kDeleteWouldMerge);
+  if (!mesh.IsConsistent())
+    return Result::Fail(ProjectText::kDeleteWouldMerge, MergedPointsCause(t1, d));
 
   m_mesh = std::move(mesh);
   RevalidatePoints(d);
@@ -238,10 +298,11 @@
 }
 
 Result MorphProject::MovePoint(int pane, int vnum, double x, double y) {
-  if ((pane != 1 && pane != 2) || !std::isfinite(x) || !std::isfinite(y))
-    return Result::Fail(ProjectText::kError);
+  if (pane != 1 && pane != 2) return Result::Fail(ProjectText::kError, "the pane must be 1 or 2");
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return Result::Fail(ProjectText::kError, "the new position is not a finite number");
   MeshVertex* v = m_mesh.FindVertex(pane, vnum);
-  if (!v) return Result::Fail(ProjectText::kError);
+  if (!v) return Result::Fail(ProjectText::kError, NoSuchPointCause(vnum, m_mesh.GetPointCount()));
   m_mesh.SetVertexPosition(pane, v, x, y);
   return Result::Success();
 }
